When the Transformer and OpenCV outputs disagree, the distortion benchmark says too little to start debugging. It exits at the first mismatch with just two sizes or one largest difference, and a difference in pixel type reaches the pixel comparison unreported. Please make the pre-timing check report each disagreeing distortion of the sixteen: the sizes, the pixel types, or how many pixels are off and where the worst one is, together with the random steps the OpenCV side drew for it. The run must still fail with nothing timed, through the shared agreement reporting. Tolerance and timed work stay as they are.

The check runs sixteen distortions on both sides with the same seed and compares the results in pairs. Today checkSameOutputs handles a mismatch by printing one line to stderr and calling std::exit(1). For a size mismatch the line holds the index and the two sizes. For a pixel mismatch it holds the index and the value of cv::norm with NORM_INF, which is the largest absolute difference. Neither says what that distortion actually did.

That is the real gap, because a distortion is a chain of random steps. A mismatch in distortion 7 could come from the margin cut, the placement on the new page, the crop, the rotation, or the brightness and contrast change. To find out, someone has to add prints to the peer class and run again. The peer already has these values in local variables at the moment it draws them, so I only need to keep them until the comparison.

The second weakness is stopping at the first mismatch. One bad distortion among sixteen points to a rounding case in a single step. Disagreement from some index onwards suggests that the two generators have fallen out of step, so that everything after it is a consequence. The present code cannot tell these apart because it leaves the process at once. Going through all sixteen and collecting a report for each costs a little more time only in a run that fails anyway.

The third weakness is the pixel type. The present code checks the sizes and goes straight to cv::norm, which requires both matrices to have the same type. If the transformer returned a colour image, the result would be an OpenCV exception that nothing in this function catches, and the distortion index would be lost. The peer's result always comes from convertTo with CV_8U on a gray image, so a type comparison before any pixel arithmetic is enough. It also guarantees that the later single-channel calls are valid.

For the drawn values I prefer a small struct of plain fields, CDrawnSteps, over building a text inside Distort. Distort is also what the OpenCV benchmark times, and string formatting does not belong in a timed loop. Assigning a few integers, booleans and rectangles is negligible beside processing a page of 2480 x 3508 pixels. The words are produced by stepsText, which is called only once a difference has been found.

The struct has to be reset at the start of every Distort call. The page and crop fields are set only when their coins choose those steps, so without the reset a distortion that skips the crop would report the crop of an earlier one. A misleading report would be worse than the present terse one. The turn, brightness and contrast are written on every call, just before the result is returned.

The order of draws must not move, since the whole comparison depends on both sides consuming the generator identically. In onPage the coin for the fill is still the first draw, followed by x and then y. I only store the coin's value before choosing the colour from it. In cropped the recording happens after all its draws. The rectangles used for copying and cropping are the recorded ones, so the report cannot drift from what was done.

For pixels I replace cv::norm with cv::absdiff followed by cv::minMaxLoc. For single-channel 8-bit images the maximum of the absolute difference is the same number as the infinity norm, so the pass criterion stays at a difference of at most 1. In addition I get the position of the worst pixel. If the maximum exceeds the slack, cv::countNonZero on the thresholded difference gives the number of pixels beyond it. One stray pixel and a whole wrong page are very different findings.

Take a full-size output in which one pixel is 131 on our side and 128 on the peer's, in distortion 4. The present line reads "distortion 4: pixels differ by 3", and the program ends. The new text reads "distortion 4: 1 of 8699840 pixels differ by more than 1, the most at (120, 40): 131 against 128", if that is where the pixel lies. A second line follows with the steps, for instance "margins kept; no crop; turned 0 degrees clockwise; brightness 7; contrast -12".

Now take an output of the right size but with three 8-bit channels. At present it reaches cv::norm with types 16 and 0, and the call throws. Under the new code the report says "pixels of OpenCV type 16 against 0" for that distortion, and the loop goes on to the next one. The numbers are OpenCV's own type codes, which are compact and also distinguish depths of equal width, such as signed and unsigned bytes.

For reporting, BenchmarkRatios already has the right place. CPair takes an agreement check that returns an empty string when both sides agree and otherwise says what differs. RunAndPrintRatios runs these checks before timing, prints each disagreement with its pair, and returns a non-zero exit code with nothing timed. This file performs its own check and exits by itself, which duplicates that contract. Returning the text and passing the function in the pair removes std::exit and the direct printing, so cstdio and cstdlib are no longer needed here.

Moving the call means that the check runs inside RunAndPrintRatios instead of before the benchmarks are registered. Registration only records functions, so nothing is timed earlier than before. cv::setNumThreads(1) still comes first in main, so the comparison keeps running under the same thread setting. The exit code on disagreement remains non-zero, although its exact value is now the helper's choice.

I start each entry with a line break because several may follow one another and the helper prints them with the pair's names. An agreeing run therefore returns a truly empty string, which is the condition the helper looks at. I leave exceptions from the transformer itself alone. They indicate an internal error, not a disagreement, and after one the two generators could no longer be compared meaningfully.

There is no separate test for a benchmark, so the useful verification is by hand. An unmodified run should print no disagreement and time both sides as before. Temporarily changing the peer's contrast by a few units should list the affected distortions with plausible steps and time nothing. Offsetting the crop by one pixel should yield pixel differences only for entries that mention a crop, which would also confirm that the reset between distortions works.

@@ -13,9 +13,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -38,12 +37,58 @@
 	return page;
 }
 
+// The steps that one distortion drew, kept as plain values so that recording them costs the timed
+// runs next to nothing; they are put into words only for a disagreement.
+struct CDrawnSteps
+{
+	bool IsMoved = false; // cut to its content and put on a new page
+	bool IsPageWhite = false;
+	cv::Rect PagePlace;
+	bool IsCropped = false;
+	cv::Rect CropPlace;
+	int QuarterTurns = 0; // clockwise
+	int Brightness = 0;
+	int Contrast = 0;
+};
+
+std::string sizeText(const cv::Size& size)
+{
+	return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string placeText(const cv::Rect& place)
+{
+	return sizeText(place.size()) + " at (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// The steps in the order in which they are applied, with those that the coins left out.
+std::string stepsText(const CDrawnSteps& steps)
+{
+	std::string text = "margins ";
+	if (steps.IsMoved) {
+		text += "cut, content " + placeText(steps.PagePlace);
+		text += steps.IsPageWhite ? " on a white page" : " on a black page";
+	} else {
+		text += "kept";
+	}
+	if (steps.IsCropped) {
+		text += "; crop " + placeText(steps.CropPlace);
+	} else {
+		text += "; no crop";
+	}
+	text += "; turned " + std::to_string(90 * steps.QuarterTurns) + " degrees clockwise";
+	text += "; brightness " + std::to_string(steps.Brightness);
+	text += "; contrast " + std::to_string(steps.Contrast);
+	return text;
+}
+
 // The distortion chain on OpenCV, drawing from its own generator as the transformer does.
 class COpenCvDistortion
 {
 public:
 	cv::Mat Distort(const cv::Mat& source)
 	{
+		drawn = CDrawnSteps(); // the coins may skip steps: nothing of the last distortion may stay
 		cv::Mat image = source;
 		if (coin()) {
 			image = onPage(withoutMargins(image), source.size());
@@ -70,11 +115,18 @@
 		const double gain = 1 + contrast / 100.0;
 		cv::Mat result;
 		gray.convertTo(result, CV_8U, gain, 128 - 128 * gain + 2.55 * brightness);
+		drawn.QuarterTurns = step % 4;
+		drawn.Brightness = brightness;
+		drawn.Contrast = contrast;
 		return result;
 	}
+
+	// What the last distortion drew.
+	const CDrawnSteps& Drawn() const { return drawn; }
 
 private:
 	KelpML::CRandom random{seed};
+	CDrawnSteps drawn;
 
 	bool coin() { return random.Uniform(0, 1) < 0.5f; }
 
@@ -108,11 +160,14 @@
 
 	cv::Mat onPage(const cv::Mat& content, const cv::Size& size)
 	{
-		const cv::Scalar fill = coin() ? cv::Scalar(255, 255, 255) : cv::Scalar(0, 0, 0);
+		drawn.IsMoved = true;
+		drawn.IsPageWhite = coin();
+		const cv::Scalar fill = drawn.IsPageWhite ? cv::Scalar(255, 255, 255) : cv::Scalar(0, 0, 0);
 		cv::Mat canvas(size, content.type(), fill);
 		const int x = random.UniformInt(0, size.width - content.cols);
 		const int y = random.UniformInt(0, size.height - content.rows);
-		content.copyTo(canvas(cv::Rect(x, y, content.cols, content.rows)));
+		drawn.PagePlace = cv::Rect(x, y, content.cols, content.rows);
+		content.copyTo(canvas(drawn.PagePlace));
 		return canvas;
 	}
 
@@ -125,7 +180,9 @@
 		const int x = random.UniformInt(0, image.cols - width);
 		const int height = static_cast<int>(std::lround(std::sqrt(area * share / aspect)));
 		const int y = random.UniformInt(0, image.rows - height);
-		return image(cv::Rect(x, y, width, height));
+		drawn.IsCropped = true;
+		drawn.CropPlace = cv::Rect(x, y, width, height);
+		return image(drawn.CropPlace);
 	}
 };
 
@@ -143,26 +200,53 @@
 	return instance;
 }
 
-void checkSameOutputs()
+// How our output differs from the peer's (ours first); empty when they agree.
+std::string differenceText(const cv::Mat& ours, const cv::Mat& theirs)
+{
+	if (ours.size() != theirs.size()) {
+		return "size " + sizeText(ours.size()) + " against " + sizeText(theirs.size());
+	}
+	if (ours.type() != theirs.type()) {
+		return "pixels of OpenCV type " + std::to_string(ours.type()) + " against " +
+		       std::to_string(theirs.type());
+	}
+	// One level of slack: the two sides round the brightness and contrast change apart.
+	constexpr int slack = 1;
+	cv::Mat difference;
+	cv::absdiff(ours, theirs, difference);
+	double largest = 0;
+	cv::Point place;
+	cv::minMaxLoc(difference, nullptr, &largest, nullptr, &place);
+	if (largest <= slack) {
+		return {};
+	}
+	const int count = cv::countNonZero(difference > slack);
+	return std::to_string(count) + " of " + std::to_string(difference.total()) +
+	       " pixels differ by more than " + std::to_string(slack) + ", the most at (" +
+	       std::to_string(place.x) + ", " + std::to_string(place.y) +
+	       "): " + std::to_string(ours.at<uchar>(place)) + " against " +
+	       std::to_string(theirs.at<uchar>(place));
+}
+
+// The agreement check: each distortion whose outputs disagree, with the steps drawn for it; empty
+// when all agree. It goes on after a disagreement, since a single bad distortion and generators out
+// of step from some distortion on have different causes.
+std::string outputDisagreements()
 {
 	const LObj::CPtr<Image::CCnnDistortionTransfromer> transformer = new Image::CCnnDistortionTransfromer;
 	COpenCvDistortion peer;
+	std::string text;
 	for (int i = 0; i < distortionCount; i++) {
 		const cv::Mat ours = TestImages::MatOf(
 		    transformer->TransformImage(setup().PageImage.Ptr(), setup().Params.Ptr(), nullptr).Ptr());
 		const cv::Mat theirs = peer.Distort(setup().Page);
-		if (ours.size() != theirs.size()) {
-			std::fprintf(stderr, "distortion %d: %d x %d against %d x %d\n", i, ours.cols, ours.rows,
-			             theirs.cols, theirs.rows);
-			std::exit(1);
-		}
-		// One level of slack: the two sides round the brightness and contrast change apart.
-		const double difference = cv::norm(ours, theirs, cv::NORM_INF);
-		if (difference > 1) {
-			std::fprintf(stderr, "distortion %d: pixels differ by %g\n", i, difference);
-			std::exit(1);
-		}
-	}
+		const std::string difference = differenceText(ours, theirs);
+		if (!difference.empty()) {
+			text += "\ndistortion " + std::to_string(i) + ": " + difference;
+			text += "\n  OpenCV drew: " + stepsText(peer.Drawn());
+		}
+	}
+	return text;
 }
 
 void transformer(benchmark::State& state)
@@ -193,12 +277,11 @@
 int main(int argc, char** argv)
 {
 	cv::setNumThreads(1);
-	checkSameOutputs();
 	benchmark::RegisterBenchmark("Transformer/Distortions", transformer)
 	    ->Unit(benchmark::kMillisecond)
 	    ->MinTime(3.0);
 	benchmark::RegisterBenchmark("OpenCV/Distortions", openCv)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 	return BenchmarkRatios::RunAndPrintRatios(
-	    argc, argv, {{"Transformer/Distortions", "OpenCV/Distortions"}},
+	    argc, argv, {{"Transformer/Distortions", "OpenCV/Distortions", outputDisagreements}},
 	    "Sixteen training distortions of a 2480 x 3508 colour page (goal: at most 1.5)");
 }
